The income tests say nothing about boost timers across a restart. A double-income or voyager boost the player has earned is meant to survive closing the game, shortened by the time away, and a mistake there would silently cost the player the boost or extend it. Please cover these cases: both timers come back reduced by the time away, a boost whose time has run out is over while the other continues, a clock set back does not lengthen them, and saving before the stored timers are read leaves the stored values intact.

The comment at the top sums up what the tests cover: the coin rate, how boosts scale it, online and offline payment, and the rank. The life of a boost beyond one run is missing from that summary. IncomeManager has a contract for it, though. SaveBoostTimers stores both timers, LoadBoostTimers reads them back less the seconds away, and ResetBoostTimers makes the manager forget that they were read. The fixture calls only the last of these, as cleanup before each test.

This matters because a fault here is quiet. Suppose LoadBoostTimers ignored its argument. A double-income timer of 1000 seconds, read back after 20 seconds away, would still be 1000, and no check on the boosted rate would notice. With the new case the expected value is 980, so the same fault fails a test. The voyager timer goes through the same trip with 60 seconds and must come back as 40, which also exposes a mix-up between the two timers.

A restart has to be simulated in a fixed order, because SaveBoostTimers does nothing until LoadBoostTimers has run in that launch. A test that only set the timers and saved them would store nothing, and would then fail for a reason unrelated to what it checks. So I want one fixture helper that plays both launches: it resets, loads with zero seconds away, sets the two timers, saves, resets again and loads with the given absence. It calls the manager's own save and load functions instead of writing the stored values through GameSave, because the round trip is what needs checking. Since it starts with its own reset and writes fresh values, one test can call it twice without the first absence affecting the second.

The edge worth pinning is an absence exactly as long as a timer. With 60 seconds left on the voyager boost and 60 seconds away, nothing remains, so VoyagerIncomeEnabled has to be false while the double-income timer stands at 940. I check the enabled state there and not a literal zero, because the contract speaks of time left and does not promise how an expired timer is represented. VoyagerIncomeEnabled tests for a value above zero, so the check holds either way.

The opposite edge is a negative absence, which happens when the device clock is set back between runs. Plain subtraction of -500 from 1000 would give 1500 and hand out free boost time. The manager promises never to lengthen the timers, so the expected values are the stored ones, 1000 and 60. This belongs beside the offline-income test, which already checks that -50 seconds pays 0, because both guard against the same bad input.

The early save needs a test of its own that does not use the helper. The timers in memory are zeros until they are read, so a scene change that stored them too soon would wipe the boosts left by the last run. Here I write 1000 and 60 straight into the save with GameSave, call SaveBoostTimers without loading, and expect both numbers to be unchanged in the store. The test first asserts that BoostTimersLoaded is false. Without that, a fixture that stopped resetting the flag would make the test check a different situation.

I keep the coin rate out of these cases. The rate after a boost has its own check, and repeating it here would make a restart failure harder to read. I also choose timers well below the full length of a double-income boost, and whole seconds, because GameSave stores both timers as integers. A fractional timer would bring in a rounding question that the contract leaves open.

The opening comment has to change too. It says that the tests write the home system's population first, which would no longer hold for the restart cases, since they need no population. I narrow that sentence to the tests of the rate and the rank, and add the boost timers to the list of what is covered. The production code needs no change, because the expectations follow from what IncomeManager already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a stored population becomes a coin rate, how boosts scale that rate, how it is paid
- * online and offline, and how population sets the rank. The tests write the home system's
- * population to the save first and then query the static managers. Rate, boost timers and current
+ * online and offline, how the boost timers outlast a restart, and how population sets the rank.
+ * Tests of the rate and the rank write the home system's population to the save first and then
+ * query the static managers. Rate, boost timers and current
  * rank are static and outlive a single test, so the fixture resets the rate and the timers before
  * each one. Saving a population does not itself refresh the rate, which is why UpdateIncome
  * follows the save where the rate is read directly.
@@ -26,6 +27,17 @@
         Constants::SaveDefaults();
         IncomeManager::ResetBoostTimers();
         IncomeManager::TotalIncomePerSecond = 0;
+    }
+    // Plays one launch that stores these timers and then the start of the next one, secondsAway
+    // later. The first load is needed because nothing is stored before the timers were read.
+    void LeaveBoostsAndReturn(float doubleSeconds, float voyagerSeconds, int secondsAway) {
+        IncomeManager::ResetBoostTimers();
+        IncomeManager::LoadBoostTimers(0);
+        IncomeManager::DoubleIncomeSecondsLeft = doubleSeconds;
+        IncomeManager::VoyagerIncomeSecondsLeft = voyagerSeconds;
+        IncomeManager::SaveBoostTimers();
+        IncomeManager::ResetBoostTimers();
+        IncomeManager::LoadBoostTimers(secondsAway);
     }
     // Reads the stored record, changes one field and writes it back, so the system's other saved
     // values survive.
@@ -53,12 +65,39 @@
     EXPECT_FLOAT_EQ(IncomeManager::TotalIncomePerSecond, 60.0f);
 }
 
+TEST_F(IncomeTest, BoostTimersOutlastARestartLessTheTimeAway) {
+    LeaveBoostsAndReturn(1000, 60, 20);
+    EXPECT_FLOAT_EQ(IncomeManager::DoubleIncomeSecondsLeft, 980.0f);
+    EXPECT_FLOAT_EQ(IncomeManager::VoyagerIncomeSecondsLeft, 40.0f);
+
+    // Away for exactly the voyager boost's last 60 s: that boost is over, the other goes on.
+    LeaveBoostsAndReturn(1000, 60, 60);
+    EXPECT_FLOAT_EQ(IncomeManager::DoubleIncomeSecondsLeft, 940.0f);
+    EXPECT_FALSE(IncomeManager::VoyagerIncomeEnabled());
+}
+
+TEST_F(IncomeTest, SavingBeforeTheTimersAreReadKeepsTheStoredBoosts) {
+    GameSave::SaveDoubleIncomeSecondsLeft(1000);
+    GameSave::SaveVoyagerIncomeSecondsLeft(60);
+    // The timers in memory are not the stored ones yet, so saving them must not replace those.
+    ASSERT_FALSE(IncomeManager::BoostTimersLoaded());
+    IncomeManager::SaveBoostTimers();
+    EXPECT_EQ(GameSave::GetDoubleIncomeSecondsLeft(), 1000);
+    EXPECT_EQ(GameSave::GetVoyagerIncomeSecondsLeft(), 60);
+}
+
 TEST_F(IncomeTest, OfflineIncomeIsCappedAtEightHoursAndNeverNegative) {
     SetHomePopulation(1000);
     IncomeManager::UpdateIncome();
     // Ten hours are cut to 28800 s; 6 coins a second, doubled for offline pay, make 345600.
     EXPECT_FLOAT_EQ(IncomeManager::OfflineIncomeFor(10 * 3600), 345600.0f);
     EXPECT_FLOAT_EQ(IncomeManager::OfflineIncomeFor(-50), 0.0f);
+}
+
+TEST_F(IncomeTest, AClockSetBackDoesNotLengthenTheBoosts) {
+    LeaveBoostsAndReturn(1000, 60, -500);
+    EXPECT_FLOAT_EQ(IncomeManager::DoubleIncomeSecondsLeft, 1000.0f);
+    EXPECT_FLOAT_EQ(IncomeManager::VoyagerIncomeSecondsLeft, 60.0f);
 }
 
 TEST_F(IncomeTest, TheRunningManagerPaysEverySecondAndHalvesWhenTheBoostEnds) {
